The cover letter has nothing useful to say about the amounts in files 805 and 807: each gets the default single row with value 0. Whoever delivers the month must add up the file by hand to compare it with the accounts.

For 805 the cover letter should state the total of the allowances paid, then how much came from allowances settled in one payment and how much from those paid in parts. For 807 it should state the total of the transfers received, then the federal and the state share. The totals must match the amounts written in the records, whose content stays unchanged.

Both files are registered with only a code, a query and a record function. In `Gerador`, leaving out `oficio` means the default cover letter, which is one row of order 1 with value 0. That default suits files without amounts, but 805 and 807 both exist to report money. The comment above the 805 query even says that each record carries the amount of its own payment so that the file adds up to what was paid, yet the sum is never stated anywhere.

The engine already has what is needed. `Arquivo` offers `TotalArquivo1`, `TotalArquivo2` and `TotalArquivo3`, which are reset when the file starts, and `oficio` takes an order, a label and a `Decimal`. The cover-letter record also documents orders 2 and 3 for files that report several totals. So this change belongs entirely in the generators: accumulate while the records are written, then report at the end.

A second query with a `SUM` would be the other obvious way. I decide against it because it would have to repeat the joins and filters of the main query, and the two could drift apart. A total that disagrees with its own file is worse than no total. Summing in the record function counts exactly the rows that were written, once each.

For 805 the useful split is already computed per row. `PAGAMENTOS` tells an allowance paid in parts from one settled by a single payment, and the record function logs a warning when it is above 1. The same condition can choose the partial total, so the warning and the figure cannot disagree: every payment that gets the warning is in the parts total, and every other payment is in the single-payment total.

For 807 the natural split is federal against state. The record function decides it today inside the expression that picks `FED` or `EST`, by testing whether the digits of the heading start with 1721. I give that test a name, `federal`, and use it both for the identifier and for the totals. A record whose identifier starts with `FED` then always counts as federal, and the dotted headings need no second treatment.

Rounding deserves some care. The records write their amounts with two decimals, while a column could carry more digits. If I summed raw values, two amounts of 10.005 would total 20.01, whereas `Arredonda(2, ...)` turns each into 10.01 and the written column adds up to 20.02. I therefore round once, keep the result in a local, and use that local for both the record and the totals. `TCE_Valor` probably rounds the same way already, so the written text should be the same as today.

Take a month of 805 with one allowance of 400.00 paid at once and another paid in two parts of 200.00 and 150.00. Today the records are right, but the cover letter shows one row of order 1 with value 0. With the totals it shows 750.00 as order 1, 400.00 as order 2 for the single payment, and 350.00 as order 3 for the parts. The two records of the second allowance still get their warnings.

For 807, take an entry of 120000.50 under heading 1.7.2.1.01.02 and one of 45000.25 under 1.7.2.2.01.01. Today the cover letter again has the single row with value 0. Afterwards order 1 is 165000.75, order 2 is 120000.50 for the federal share, and order 3 is 45000.25 for the state share. The identifiers still start with `FED` and `EST` respectively.

I write all three rows even when one share is zero. Skipping an empty share would either leave a gap in the order numbers or make order 2 mean federal in one month and state in the next. A fixed meaning for each order is easier to read and to compare between months, and a zero is itself information. When a file has no records at all, the engine treats it as a file without information, so these rows probably never come up; that is worth confirming, but it does not affect the design.

`VALORPREV` in 807 is tempting to total as well, since it sits next to `VALORCONT` in the record. It would be wrong, though: it is the forecast of the whole ficha, and every entry into that ficha repeats it. Two entries into one ficha would double the forecast. I leave it out and say so in the comment, because the next reader may well have the same idea.

The 805 split has one property that should be understood. `PAGAMENTOS` counts every payment the liquidation ever had, not only those of the month. If the first part is paid this month and the file is generated before the second part exists, that amount counts as a single payment; if the same month is generated again later, it moves to the parts. The overall total does not move, and the warning shifts in the same way, so the figures remain consistent with the log of the same run.

Reversals need no handling in 805, because the query's comment already excludes negative payments. The total is therefore what was paid according to the file, not a net figure after reversals. That is the right meaning for a control total, whose purpose is to be compared with the records being delivered.

In the registration, `oficio` comes after `obrigatorio` in `Gerador`. Positional initialisation would need an empty placeholder for a field these files do not use, so I name the fields instead. The headers already use C++20 concepts, which means designated initialisers are available. Leaving `obrigatorio` at its default keeps an empty month as it is today, a file without information rather than a missing mandatory one. The only link to the rest of the program is the call to `geradores::out`, whose signature does not change.

Tests should pin the three rows of each file with their orders and values, using the mixed months above. One case should have only federal entries, to show that the state row is present with value 0. Another should use amounts with a third decimal, to show that the total equals the sum of the written column. A last one should generate the same file twice in different runs and expect the same totals, which confirms that nothing accumulates from one run to the next.

@@ -1,5 +1,6 @@
 // Other documents (.OUT): the travel allowances paid in the month (805) and the federal and state
-// transfers received in it (807).
+// transfers received in it (807). Each states on the cover letter the total of its amounts and how
+// that total splits, so that the file can be checked against the accounts without adding it up.
 
 #include "engine/formatadores.h"
 #include "geradores.h"
@@ -12,8 +13,9 @@
 // One record per payment of an allowance's liquidation, in the month of the payment: an allowance
 // liquidated in one month and paid in the next is reported in the month it was paid. Reversals
 // (negative payments) are no payment. Each record carries the amount of its own payment, so that
-// the file adds up to what was paid. PAGAMENTOS counts every payment the liquidation ever had, so
-// that an allowance paid in parts can be told apart.
+// the file adds up to what was paid, which is the total the cover letter states. PAGAMENTOS counts
+// every payment the liquidation ever had, so that an allowance paid in parts can be told apart, by
+// the warning of its record and in the totals.
 QString consulta805(const ValoresExecucao& x)
 {
     return QStringLiteral("SELECT   C.ORGAO,   C.UNIDADE,   Z.EMPRESA,   D.CPF,   D.PORTARIA,   D.DT_PORTARIA,   "
@@ -41,12 +43,14 @@
 void registro805(Arquivo& a, const fb::Linha& r)
 {
     const QString portaria = r[u"PORTARIA"].texto();
+    // Rounded before it is written and summed: the totals are those of the written amounts.
+    const Decimal pago = Arredonda(2, r[u"VAPAG"].decimal());
     a.escreve(a.comuns() << TextoCodigo(2, r[u"ORGAO"]) << TextoCodigo(2, r[u"UNIDADE"])
                          << TCE_Texto(SoNumeros(r[u"CPF"]), 11) << TCE_Texto(portaria, 10)
                          << TCE_Data(r[u"DT_PORTARIA"]) << r[u"ANO"].texto() + TCE_Codigo(2, r[u"MES"])
                          << TCE_Texto(r[u"MOTIVO"], 255) << TCE_Texto(r[u"CIDADE"], 40) << TCE_Texto(r[u"UF"], 2)
                          << TCE_Data(r[u"DT_SAIDA"]) << TCE_Data(r[u"DT_CHEGADA"]) << TCE_Valor(1, r[u"QTD"])
-                         << TCE_Valor(2, r[u"VLR_UNI"]) << TCE_Valor(2, r[u"VAPAG"]) << TCE_Data(r[u"DTEMP"])
+                         << TCE_Valor(2, r[u"VLR_UNI"]) << TCE_Valor(2, pago) << TCE_Data(r[u"DTEMP"])
                          << TextoCodigo(8, SoNumeros(r[u"NEMPG"])) << TextoCodigo(3, r[u"NUMSUB"])
                          << TCE_Texto(SoNumeros(r[u"ORDPGSEQ"]), 8));
 
@@ -62,13 +66,28 @@
 
     // The record is a payment's, but the days are the whole allowance's: each part repeats them.
     const int64_t pagamentos = r[u"PAGAMENTOS"].inteiro();
-    if (pagamentos > 1)
+    a.TotalArquivo1 += pago;
+    if (pagamentos > 1) {
+        a.TotalArquivo3 += pago;
         a.advertencia(15, id,
                       QStringLiteral("Confira no Tribunal: cada parcela repete a quantidade de dias da diária "
                                      "inteira."),
                       QString::number(pagamentos) + QStringLiteral(" PAGAMENTOS"),
                       QStringLiteral("Diária paga em mais de uma parcela: cada pagamento informa o seu valor e a "
                                      "quantidade de dias da diária inteira."));
+    } else {
+        a.TotalArquivo2 += pago;
+    }
+}
+
+// The cover letter: what the month paid, then the same amount split by how the allowance was
+// settled, in a single payment or in parts. The three rows are written together, a share without
+// payments with value 0: an order number means the same total in every month.
+void oficio805(Arquivo& a)
+{
+    a.oficio(1, QStringLiteral("TOTAL DAS DIÁRIAS PAGAS NO MÊS"), a.TotalArquivo1);
+    a.oficio(2, QStringLiteral("DIÁRIAS PAGAS EM UM SÓ PAGAMENTO"), a.TotalArquivo2);
+    a.oficio(3, QStringLiteral("DIÁRIAS PAGAS EM MAIS DE UMA PARCELA"), a.TotalArquivo3);
 }
 
 // ---- 807 TF.OUT -----------------------------------------------------------------------------
@@ -101,7 +120,10 @@
 {
     const QString codre = r[u"CODRE"].texto();
     // The host writes headings with dots (1.7.2.1...): the kind is in the digits.
-    const QString origem = SoNumeros(codre).startsWith(u"1721") ? QStringLiteral("FED") : QStringLiteral("EST");
+    const bool federal = SoNumeros(codre).startsWith(u"1721");
+    const QString origem = federal ? QStringLiteral("FED") : QStringLiteral("EST");
+    // Rounded before it is written and summed, as in 805.
+    const Decimal recebido = Arredonda(2, r[u"VALORCONT"].decimal());
     // The month of the run: characters 5 and 6 of 'dd.mm.yyyy'.
     const QString identificador =
         origem + ZerosEsquerda(r[u"NLANC"].texto() + a.x.Exercicio + a.x.DataInicial.mid(4, 2), 12);
@@ -115,15 +137,37 @@
                                    << TextoCodigo(4, r[u"BANCO"]) << TextoCodigo(6, SoNumeros(r[u"AGENCIA"]))
                                    << TextoCodigo(10, SoNumeros(r[u"CONTAC"])) << TCE_Data(r[u"DATAREF"])
                                    << TCE_Data(r[u"DATAINI"]) << TCE_Data(r[u"DATAFIM"])
-                                   << TCE_Valor(2, r[u"VALORPREV"]) << TCE_Valor(2, r[u"VALORCONT"]));
+                                   << TCE_Valor(2, r[u"VALORPREV"]) << TCE_Valor(2, recebido));
+    a.TotalArquivo1 += recebido;
+    if (federal)
+        a.TotalArquivo2 += recebido;
+    else
+        a.TotalArquivo3 += recebido;
+
     a.ValidaTamanhoMinimo(8, QStringLiteral("NOME OU RAZÃO SOCIAL DO ORGÃO"), QString(), nomeOrgao);
     a.ValidaTamanhoMinimo(9, QStringLiteral("DESCRIÇÃO DO OBJETO DE TRANSFERENCIA"), QString(), historico);
+}
+
+// The cover letter: what the month received, then the federal and the state share of it, the three
+// rows written together as in 805. The forecast (VALORPREV) has no total: it is the whole ficha's,
+// and each entry into the ficha repeats it.
+void oficio807(Arquivo& a)
+{
+    a.oficio(1, QStringLiteral("TOTAL DAS TRANSFERÊNCIAS RECEBIDAS NO MÊS"), a.TotalArquivo1);
+    a.oficio(2, QStringLiteral("TRANSFERÊNCIAS FEDERAIS"), a.TotalArquivo2);
+    a.oficio(3, QStringLiteral("TRANSFERÊNCIAS ESTADUAIS"), a.TotalArquivo3);
 }
 
 } // namespace
 
 void geradores::out(Geradores& g)
 {
-    g.adiciona({QStringLiteral("805"), consulta805, registro805});
-    g.adiciona({QStringLiteral("807"), consulta807, registro807});
+    g.adiciona({.codigo = QStringLiteral("805"),
+                .consulta = consulta805,
+                .registro = registro805,
+                .oficio = oficio805});
+    g.adiciona({.codigo = QStringLiteral("807"),
+                .consulta = consulta807,
+                .registro = registro807,
+                .oficio = oficio807});
 }
